The comment above the refused project files for calculator 81 says that the section is refused whole and nothing changes, but the test looks at one user term only. A refusal that still let other panel inputs or table entries through would pass. Have the test show that a sample of the other inputs and tables also survives a refusal, including one caused by the last directivity row.

Each entry of `bad` replaces one line of a good project file, and the test then expects `OPEN_REJECTED`, one message and a zero in `kTerms[6][3]`. That last check works because the control is set to 0 beforehand, while the file probably holds 1.25 there. It is the only value looked at after a refusal, so the comment's claim that nothing changes rests on a single control. `project.h` makes the same promise for `OPEN_REJECTED`: the open calculator is as it was.

Adding more expectations at the end of the loop is not enough. The good file has probably just been opened at this point, so the panel and the tables already hold what the file holds. If a reader stored a table entry and only then met the bad line, it would write the same number back and the test would see no difference. The values therefore have to be moved away from the file's before the loop, as is already done for the user term. I do this for the stability mode, the ground choice, the number of sources, the uncertainty of source 20 and the common uncertainty on the panel. In `multi_source_tables` I do it for one receiver height, one receiver latitude, one source power and one directivity.

The position of the bad line matters as well. The last line touched today is 199, a receiver latitude row, so a reader that goes line by line stops there and never reaches any row further down. The directivity rows come after that and end at line 619, so I add a case with the word `x` as the last value of that row. By then everything before it has been read, which makes it the strictest case for a whole refusal. I use a word and not a short row, because a reader that skips line ends could fill a short last row from whatever follows the section.

Take the case at line 199 and a faulty reader that holds the panel values back but writes the table entries directly. Under the present lines `kTerms[6][3]` stays 0 and the case passes. With the new lines `rec_h[19]` is 2.5 before the open, the reader overwrites it with the file's value of about 12.35, and the check fails with 199 in its output. With a correct reader it is still 2.5. In the same way, `src_dir[3][19][18]` must stay 3.25 after the new case at line 619, although the file has another number for it one row earlier.

I write the table entries after the panel commits, so that no later run comes between them and the first open. The chosen numbers, such as 60.5 and 40.25, are exact in binary and short in decimal, so they would also survive being written as text and read back. The position mode stays as it is, because changing it to 1 would switch the coordinate conversion off in a test about refusals. The existing cases and checks all stay.

@@ -222,13 +222,24 @@
     }
 
     // A latitude beyond 90, a count of 21, a switch of 2, a ring value the ring lacks, a table
-    // row short of a value: the section is refused whole and nothing changes.
+    // row short of a value, a word in the last directivity row: the section is refused whole and
+    // nothing changes. The values set here differ from the file's, so that one taken from the
+    // file before the refusal shows.
     commit(kTerms[6][3], 0);
+    commit(N_SRC, 1);
+    commit(STAB_MODE, 0);
+    commit(GROUND_CHOICE, 1);
+    commit(kTol[19], 0.5);
+    commit(COMMON_TOL, 0.5);
+    t.rec_h[19] = 2.5f;
+    t.rec_lat[19] = 40.25;
+    t.src_pwl[6][17] = 60.5f;
+    t.src_dir[3][19][18] = 3.25f;
     struct Bad {
         std::size_t line;
         std::string text;
     } bad[] = {{116, "95.000000"}, {36, "21"}, {48, "2"}, {4, "4"}, {1, "3"}, {111, "0"}, {140, "1\t2\t3"},
-               {199, "-91.0\t0.0"}, {60, "nan"}};
+               {199, "-91.0\t0.0"}, {60, "nan"}, {619, "0\t0\t0\t0\t0\t0\tx"}};
     for (const Bad &b : bad) {
         std::vector<std::string> edited = saved;
         edited[b.line] = b.text;
@@ -242,6 +253,15 @@
         p = calculator_panel;
         EXPECT_EQ(drv.messages.size(), 1u) << b.line;
         EXPECT_FLOAT_EQ(value(kTerms[6][3]), 0.0f) << b.line;
+        EXPECT_EQ(value(N_SRC), 1) << b.line;
+        EXPECT_EQ(value(STAB_MODE), 0) << b.line;
+        EXPECT_EQ(value(GROUND_CHOICE), 1) << b.line;
+        EXPECT_FLOAT_EQ(value(kTol[19]), 0.5f) << b.line;
+        EXPECT_FLOAT_EQ(value(COMMON_TOL), 0.5f) << b.line;
+        EXPECT_FLOAT_EQ(t.rec_h[19], 2.5f) << b.line;
+        EXPECT_DOUBLE_EQ(t.rec_lat[19], 40.25) << b.line;
+        EXPECT_FLOAT_EQ(t.src_pwl[6][17], 60.5f) << b.line;
+        EXPECT_FLOAT_EQ(t.src_dir[3][19][18], 3.25f) << b.line;
     }
 }
 
